The test for a capture that stops by itself, at its size limit or on a full disk, checks only what the window says. It never looks at the file left behind, so it would still pass if that file were cut in the middle of a line, larger than its limit, or different on replay from what the window showed. In both cases the test should also check that the file stays within its limit, ends on a whole line, replays to the texts shown until capturing stopped, and is not written to afterwards. A shortened capture is only useful if it can be trusted.

stoppingByItselfIsReportedOnce drives a window until capturing ends on its own, once through a limit of 600 bytes and once through a full tmpfs. It then checks that the monitoring goes on, that exactly one report appears with the expected reason, that the strip repeats the message and that the stop entry is hidden. All of that concerns the window. The chooser hands out a path ending in /s.scn, and nothing in the test ever opens that file again.

The file is what the user keeps, and the capture makes clear promises about it: it is never larger than the limit given, it ends on a whole line when capturing stops by itself, and it loses at most the tick in progress. This test is the natural place to hold the program to those promises, because it is the one that forces both kinds of early stop.

Take the size row, where each round feeds twenty copies of "RX: 12,345,3,0\n\r". Suppose the stop left a file whose last bytes were "rx RX: 12,34" with no line feed. Under the present lines Active() is false, one message arrives, the strip matches and the test passes. Under the new lines StoppedCaptureProblem looks at the last byte, finds no line feed and returns "the file does not end on a whole line", which QVERIFY2 prints.

A file can also end neatly and still be wrong, so the text has to be replayed. I compare against the texts already collected in shown. The capture starts after OpenPort and before the first round, so the window and the replay both begin with an empty tag table and should produce the same texts from the start. The replay may stop earlier than the window, so full equality is the wrong check; the replayed texts have to be a leading part of the shown ones.

A plain prefix check would accept an empty replay, so it also needs a lower bound. I record the number of shown texts at the start of every round in whole. When the loop ends, whole counts the texts from the rounds that finished before the one in which capturing stopped. Since the capture writes at each tick, those texts must all be in the file. If the first round shows two texts and capturing stops in the second, whole is 2, and a replay that shows nothing now fails, because 0 is less than 2. If capturing stopped in the very first round, whole would be 0 and the bound would ask for nothing, which is still correct.

The upper bound comes from running the check directly after the loop, before the three extra rounds. At that point shown ends with the round in which capturing stopped, so a replay with more texts than that is an error. Running it at the end of the test would let texts from after the stop slip in as acceptable. The stopping round itself may be replayed in full, in part or not at all, since the cut can fall between its receive tick and its tag tick.

For the size check the limit has to be known to the test body. At present it is set to 600 and then set again to the default when fullDisk is true. I make it a maxBytes column instead, so that the same value goes into SetMaxBytes and into the comparison with the length of the file. The column is a quint64, and the default is converted to that type explicitly, because QTest matches a column's type exactly and std::uint64_t may be a different type of the same width. On the full disk row the limit is far away, so the size comparison says little there; the line ending and the replay carry that row.

I keep the bytes read right after the stop in left and compare them with the file again at the end of the test. By then three more rounds have run, the message has been shown and the event loop has been running for at least 50 ms. A late write to a stopped capture would show up as a difference.

I considered putting all of this inline in the test, as the other replay checks are, but the prefix comparison has several ways to fail and a bare QVERIFY would not tell them apart. A helper that returns the problem as a QString gives a readable message for each one. The replay runs without a log path, which is fine because these windows have no log and the test never switches logging on, so no "log on" line should be in the script.

All existing checks stay as they are, and the skip when a tmpfs cannot be mounted is unaffected. The full disk row still depends on being allowed to mount, so on a machine without that right only the size row exercises the new checks. I expect both rows to pass with the program as it stands, since they ask for no more than the capture already promises.

@@ -88,6 +88,34 @@
     return text.toLatin1().toStdString();
 }
 
+// What is wrong with a capture that began before the first of the texts `shown` and stopped
+// by itself in the round of ticks that showed the last of them; `text` is the file it left.
+// The first `whole` texts come from the rounds before that one. Empty when the file ends on
+// a whole line and its replay shows those texts and at most the ones that follow them.
+QString StoppedCaptureProblem(const std::string& text, const std::vector<std::string>& shown,
+                              std::size_t whole) {
+    if (text.empty() || text.back() != '\n') {
+        return QStringLiteral("the file does not end on a whole line");
+    }
+    std::ostringstream out, err;
+    if (veltora::replay::Run(text, "", out, err) != 0) {
+        return QStringLiteral("the replay fails: %1").arg(QString::fromStdString(err.str()));
+    }
+    const std::vector<std::string> replayed = ShownTexts::FromReplay(out.str());
+    if (replayed.size() < whole || replayed.size() > shown.size()) {
+        return QStringLiteral("the replay shows %1 texts, not %2 to %3")
+            .arg(replayed.size())
+            .arg(whole)
+            .arg(shown.size());
+    }
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        if (replayed[i] == shown[i]) continue;
+        return QStringLiteral("the replay shows \"%1\" where the window showed \"%2\"")
+            .arg(QString::fromStdString(replayed[i]), QString::fromStdString(shown[i]));
+    }
+    return {};
+}
+
 // Records what the window's panes show after each of its ticks: connected after the
 // window's own handlers, so each runs once the tick has drawn.
 struct PaneRecorder {
@@ -307,15 +335,20 @@
 
 void WindowCaptureTest::stoppingByItselfIsReportedOnce_data() {
     QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<quint64>("maxBytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("size limit") << false << QStringLiteral("reached its size limit of 600 bytes");
-    QTest::newRow("disk full") << true << QStringLiteral("No space left on device");
+    QTest::newRow("size limit") << false << quint64{600}
+                                << QStringLiteral("reached its size limit of 600 bytes");
+    QTest::newRow("disk full") << true << quint64{veltora::kDefaultCaptureMaxBytes}
+                               << QStringLiteral("No space left on device");
 }
 
 // Capturing stops, the window says why once (a message box) and keeps saying so on the
-// strip, and the monitoring goes on.
+// strip, and the monitoring goes on. The file left is within its limit, replays as the
+// window showed it until the stop, and is not written to again.
 void WindowCaptureTest::stoppingByItselfIsReportedOnce() {
     QFETCH(bool, fullDisk);
+    QFETCH(quint64, maxBytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -338,20 +371,26 @@
     }
     HandDriven m;
     QSignalSpy reported(m.window.get(), &frmVeltora::reported);
-    m.window->Capture().SetMaxBytes(600);
-    if (fullDisk) m.window->Capture().SetMaxBytes(veltora::kDefaultCaptureMaxBytes);
-    m.Menu()->SetFileChooser([&](QWidget*) { return folder + QStringLiteral("/s.scn"); });
+    m.window->Capture().SetMaxBytes(maxBytes);
+    const QString path = folder + QStringLiteral("/s.scn");
+    m.Menu()->SetFileChooser([&](QWidget*) { return path; });
     m.window->OpenPort();
     m.Action("actCapture")->trigger();
     QVERIFY(m.window->Capture().Active());
 
     ShownTexts shown;
+    std::size_t whole = 0;  // the texts shown before the round capturing stopped in
     int ticks = 0;
     for (; ticks < 400 && m.window->Capture().Active(); ++ticks) {
+        whole = shown.Lines_().size();
         for (int i = 0; i < 20; ++i) m.link->Receive("RX: 12,345,3,0\n\r");
         m.Ticks(shown);
     }
     QVERIFY(!m.window->Capture().Active());
+    const std::string left = Slurp(path);
+    QVERIFY(left.size() <= maxBytes);
+    const QString problem = StoppedCaptureProblem(left, shown.Lines_(), whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const double packets = m.window->Intake().dPackets();
     for (int i = 0; i < 3; ++i) {
         m.link->Receive("RX: 12,345,3,0\n\r");
@@ -365,6 +404,7 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(m.Strip(), message);
     QVERIFY(!m.Action("actStopCapture")->isVisible());
+    QVERIFY(Slurp(path) == left);  // the later ticks are not in the file
 }
 
 QTEST_MAIN(WindowCaptureTest)
